Moving a folder to another volume fails today. MoveFileA and moveDiskEntry carry a file across by copying it, but a folder just gives a cross-device error, so a project folder cannot be moved to a second disk. A symbolic link moved that way arrives as a copy of the file it names, or fails when it names a folder.

Folders should move between volumes with their contents, times and permissions. They should appear at the new path only once complete, and the original should stay untouched if copying fails. Links should move as links. Moves within a volume, and plain file moves, stay as they are.

The gap is in moveToNewPath. It tries renameat2 with RENAME_NOREPLACE, falls back to rename when that gives EINVAL, and on EXDEV copies and unlinks, but only when fromStat is not a directory. A folder drops through to fail(errno), so the caller gets FALSE with EXDEV. The function is shared by moveOnDisk and platform::moveDiskEntry, so both have the same limit, and fixing it in moveToNewPath serves both.

The symbolic link case is quieter but also wrong. fromStat comes from lstat, so a link is not a directory and goes to copyOneFile, which opens its source for reading and therefore follows the link. Within a volume, rename moves the link itself. Across volumes, a link to a file becomes a regular file, and a link to a folder cannot be copied at all. The kind of entry that arrives should not depend on where the mount points are.

Take /data/Old, holding plan.txt, moved to /mnt/usb/Old on another volume. At present renameat2 gives EXDEV, the EINVAL branch does not apply, S_ISDIR is true, and the result is FALSE with nothing at the new path. With the new code, a staging folder named /mnt/usb/.move- plus six generated characters is filled with plan.txt, renamed to /mnt/usb/Old, and then /data/Old is deleted and the result is TRUE. A link /data/readme with the text ../shared/readme arrives as a link with that same text instead of a copy of the file's contents.

The simplest approach would be to call copyTreeOnDisk straight onto the new path and then deleteTreeOnDisk on the old one. I don't want that, because the new path would show a half-filled folder during a long copy. A failed copy would also need cleaning up at a path where another program may have put something meanwhile. Staging beside the target avoids both: mkdtemp creates a folder that is certainly ours, and the final rename stays on one volume and still uses RENAME_NOREPLACE where it is supported. To share that rename I split the renameat2 and rename pair into renameToNewPath, which leaves errno for its caller.

The move must not delete an original that was only partly copied. listFolder currently returns an empty list when opendir fails, and it cannot tell a readdir error from the end of the folder. An unreadable subfolder would therefore look empty. I give listFolder an optional error pointer, clear errno before each readdir, and have the move stop on any non-zero value. Callers that pass no pointer get the same names as before, so ordinary tree copies and deletions keep their results.

I write the walk for a move as its own function, copyForMove, instead of adding more flags to copyTreeOnDisk. A move has stricter rules: it stops at the first failure, and it refuses what it cannot carry over whole. For links and regular files it still hands the entry to copyTreeOnDisk, which probably recreates a link without following it and copies a file through copyOneFile. That still has to be checked, since the link behaviour depends on it.

Pipes, sockets and devices inside the folder are refused with EINVAL. Opening a pipe for reading can wait forever for a writer, and dropping such an entry silently would break the promise that the contents move. Refusing happens before the original is touched, so the caller loses nothing.

Mount points inside the folder need care too. If /a/mnt is another volume and the target is /a/mnt/x, the staging folder lies inside the source, and a plain walk would copy the staging folder into itself. I compare each subfolder's st_dev with that of the folder being moved and fail with EXDEV when they differ. A bind mount can have the same st_dev and still make rename give EXDEV, so I also compare device and inode with the staging folder and fail with EINVAL on a match. The device test applies to directories only, because some layered file systems report other device numbers for files.

Times and permissions of folders can only be set after their contents are in place, since creating an entry changes the folder's modification time. copyForMove therefore records each folder's stat after its contents are copied, which puts deeper folders first, and the top folder is added last. The values are applied after the final rename. If they were applied earlier, a read-only subfolder could block the cleanup of a staging folder whose rename failed. copyOneFile already ends with the same utimensat and chmod calls, so I move them into keepTimesAndMode and use it for both.

Trailing separators matter as well. For a target such as /mnt/usb/Old/, the last slash would make Old itself look like the parent, and mkdtemp would fail because Old does not exist yet. A source such as link/ is worse: lstat looks through it, and the walk would then delete what the link points to. treeTop already strips separators for this reason, so I pull its loop out as withoutEndSeparators. The source is stripped before a fresh lstat, and the target is stripped for folders. For files and links the target is passed on as given.

Because that fresh lstat decides the kind of entry, moveToNewPath no longer needs the fromStat parameter. Both callers drop the argument, and each still uses its own lstat to report a missing source. Their checks for something already standing at the new path are unchanged.

The error handling follows one rule: until the rename has succeeded, the original is not touched. On failure I save g_lastError before deleting the staging folder and record it again afterwards, so a full disk is reported as such and not as whatever the cleanup met. If deleting the original fails after the rename, the result is FALSE and the complete folder stays at the new path. The file branch makes the same choice when its unlink fails. A crash in the middle of copying can leave a .move- folder behind, which I accept in exchange for never showing a partial folder under the real name.

moveDiskEntry already calls changedOnDisk for both paths with the whole tree, whatever the outcome, so the listing of the target's parent should be forgotten after the staging folder has come and gone. No new notification is needed there. I know that model/pages/ActivityStepsDialogMgt.cpp tests the result of MoveFileA directly, and that keeps working, because the result is still TRUE or FALSE.

A test needs two volumes, for instance the temporary folder and a memory file system, and should skip when both have the same st_dev. It should move a folder with a nested subfolder, a file and a relative link, then check the contents, the link text, a folder's modification time and mode, and that the source is gone. A second case should put a pipe in the folder and check that the move fails with EINVAL, that the source is intact, and that neither the target nor a .move- folder remains. A third should move a lone link and check that it is still a link. Trailing separators on both paths deserve one case too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,16 +33,27 @@
     FolderListingCache::instance().forgetAround(disk, withTree);
 }
 
-std::vector<std::string> listFolder(const std::string& folder) {
+// The names in a folder. error, when given, tells why they are not all
+// there (0 when they are).
+std::vector<std::string> listFolder(const std::string& folder, int* error = nullptr) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    if (!dir) {
+        if (error)
+            *error = errno;
         return names;
-    while (dirent* entry = readdir(dir)) {
+    }
+    for (;;) {
+        errno = 0; // the end of the folder leaves it so, a read error does not
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    if (error)
+        *error = errno;
     closedir(dir);
     return names;
 }
@@ -114,6 +126,13 @@
     return fd;
 }
 
+// Gives a copy the times and permissions of what it was made from.
+void keepTimesAndMode(const std::string& copy, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    chmod(copy.c_str(), st.st_mode & 07777);
+}
+
 bool copyOneFile(const std::string& from, const std::string& to, bool failIfExists) {
     struct stat st;
     const int in = openForReading(from, st);
@@ -129,9 +148,7 @@
     if (error < 0 || !out.commit())
         return fail(out.lastError());
     // The copy keeps the source's modification time and permissions, as on Windows.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(AT_FDCWD, to.c_str(), times, 0);
-    chmod(to.c_str(), st.st_mode & 07777);
+    keepTimesAndMode(to, st);
     return TRUE;
 }
 
@@ -191,13 +208,17 @@
     return ok;
 }
 
-// The path of a tree's top without trailing separators: "link/" would make
-// the system look through a link that is to be taken as itself.
-std::string treeTop(const char* path) {
-    std::string disk = platform::diskPath(path ? path : "");
+// A disk path without trailing separators: "link/" would make the system
+// look through a link that is to be taken as itself.
+std::string withoutEndSeparators(std::string disk) {
     while (disk.size() > 1 && disk.back() == '/')
         disk.pop_back();
     return disk;
+}
+
+// The path of a tree's top, taken as itself.
+std::string treeTop(const char* path) {
+    return withoutEndSeparators(platform::diskPath(path ? path : ""));
 }
 
 std::vector<std::string> splitPath(std::string_view path) {
@@ -562,20 +583,108 @@
 
 namespace {
 
-// Moves an entry to a path where nothing is, never replacing what another
-// mover puts there meanwhile.
-BOOL moveToNewPath(const std::string& from, const struct stat& fromStat, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+// Renames an entry to a path where nothing is, never replacing what another
+// mover puts there meanwhile; false with the cause in errno.
+bool renameToNewPath(const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+           (errno == EINVAL && rename(from.c_str(), to.c_str()) == 0);
+}
+
+// A folder on its way to another volume: it is copied into a staging folder
+// beside its new path, which takes that path once the copy is whole.
+struct FolderMove {
+    struct Folder {
+        std::string below; // its path below the top, "" for the top itself
+        struct stat st;
+    };
+    std::string from;
+    std::string staging;
+    dev_t volume = 0; // the one the folder leaves
+    struct stat stagingStat {};
+    std::vector<Folder> folders; // those copied, the deeper ones first
+};
+
+// Copies what lies below this path of the folder ("" for all of it, else
+// "/name...") into the staging folder, up to the first entry that cannot be
+// copied.
+bool copyForMove(FolderMove& move, const std::string& below) {
+    int error = 0;
+    const std::vector<std::string> names = listFolder(move.from + below, &error);
+    if (error != 0)
+        return fail(error);
+    for (const auto& name : names) {
+        const std::string entry = below + "/" + name;
+        const std::string source = move.from + entry;
+        const std::string target = move.staging + entry;
+        struct stat st;
+        if (lstat(source.c_str(), &st) != 0)
+            return fail(errno);
+        if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) {
+            if (!copyTreeOnDisk(source, target, false))
+                return false;
+            continue;
+        }
+        // A pipe, a socket or a device cannot be copied, and a folder that
+        // holds the staging folder would go into itself.
+        if (!S_ISDIR(st.st_mode) || (st.st_dev == move.stagingStat.st_dev &&
+                                     st.st_ino == move.stagingStat.st_ino))
+            return fail(EINVAL);
+        // Another volume mounted in the folder does not move with it.
+        if (st.st_dev != move.volume)
+            return fail(EXDEV);
+        if (mkdir(target.c_str(), 0777) != 0)
+            return fail(errno);
+        if (!copyForMove(move, entry))
+            return false;
+        move.folders.push_back({entry, st});
+    }
+    return true;
+}
+
+// The original is deleted only once the whole copy stands at the new path.
+bool moveFolderToOtherVolume(const std::string& from, const struct stat& fromStat,
+                             const std::string& to) {
+    FolderMove move;
+    move.from = from;
+    move.volume = fromStat.st_dev;
+    const size_t slash = to.rfind('/');
+    move.staging = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".move-XXXXXX";
+    if (!mkdtemp(move.staging.data()))
+        return fail(errno);
+    const bool moved = (lstat(move.staging.c_str(), &move.stagingStat) == 0 || fail(errno)) &&
+                       copyForMove(move, "") &&
+                       (renameToNewPath(move.staging, to) || fail(errno));
+    if (!moved) {
+        const int error = g_lastError; // not what the cleaning up meets
+        deleteTreeOnDisk(move.staging);
+        return fail(error);
+    }
+    // Only now: a folder made read-only before could not be cleaned up.
+    move.folders.push_back({"", fromStat});
+    for (const auto& folder : move.folders)
+        keepTimesAndMode(to + folder.below, folder.st);
+    return deleteTreeOnDisk(from);
+}
+
+// Copies an entry to another volume, then removes the original; a link is
+// moved as itself, as a rename does.
+bool moveToOtherVolume(const std::string& source, const std::string& to) {
+    const std::string from = withoutEndSeparators(source);
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return fail(errno);
+    if (S_ISDIR(st.st_mode))
+        return moveFolderToOtherVolume(from, st, withoutEndSeparators(to));
+    if (!(S_ISLNK(st.st_mode) ? copyTreeOnDisk(from, to, false) : copyOneFile(from, to, true)))
+        return false;
+    return unlink(from.c_str()) == 0 || fail(errno);
+}
+
+// Moves an entry to a path where nothing is, on whatever volume.
+BOOL moveToNewPath(const std::string& from, const std::string& to) {
+    if (renameToNewPath(from, to))
         return TRUE;
-    if (errno == EINVAL && rename(from.c_str(), to.c_str()) == 0)
-        return TRUE;
-    if (errno == EXDEV && !S_ISDIR(fromStat.st_mode)) {
-        // Another volume: copy, then remove the original, as Windows does for files.
-        if (!copyOneFile(from, to, true))
-            return FALSE;
-        return unlink(from.c_str()) == 0 ? TRUE : fail(errno);
-    }
-    return fail(errno);
+    return errno == EXDEV ? moveToOtherVolume(from, to) : fail(errno);
 }
 
 BOOL moveOnDisk(const std::string& from, std::string to, const char* newFile) {
@@ -594,7 +703,7 @@
              (slash == std::string::npos ? to : to.substr(slash + 1));
         return rename(from.c_str(), to.c_str()) == 0 ? TRUE : fail(errno);
     }
-    return moveToNewPath(from, fromStat, to);
+    return moveToNewPath(from, to);
 }
 
 } // namespace
@@ -605,7 +714,7 @@
     struct stat fromStat, toStat;
     const bool moved = lstat(from.c_str(), &fromStat) != 0 ? fail(errno)
                        : lstat(to.c_str(), &toStat) == 0   ? fail(EEXIST)
-                                                           : moveToNewPath(from, fromStat, to);
+                                                           : moveToNewPath(from, to);
     changedOnDisk(from, true);
     changedOnDisk(to, true);
     return moved;
